Stopping the mail dispatcher while mail is queued currently waits until the whole queue has been worked through, so a slow mail server can hold up shutdown for minutes. A pass also keeps sending a claimed batch after its five-minute lease has run out, when another process may already have claimed the same rows, so a recipient can get a message twice. A stop should wait for at most one send, and no send should start when the lease is nearly over. Messages not reached stay queued, without a counted attempt, and fall due when their lease ends.

The trouble sits in deliver_due. It is an endless loop that claims up to 20 rows, sends them one after another, and returns only when a claim comes back empty or the store throws. Nothing inside it looks at stopping_. The destructor sets that flag, notifies and then joins the thread, so the join lasts as long as the pass does. The comment at the top of the file says the destructor never waits on a send, and that is wrong today: the mutex does not make it wait, but the join does.

The second weakness is the lease. The lease is fixed once per batch, at now + kLeaseSeconds, which is 300 seconds after the claim. The rows are then sent in sequence, and the time each send takes is not compared with that limit. The store's contract is that a lease keeps another process from sending the row meanwhile. Once the lease has passed, that protection is gone, yet the present loop still sends the remaining rows from its own copy of the batch.

An example makes the lease problem concrete. Suppose a batch of 20 is claimed at second 1000, so the lease runs to 1300, and every send takes 100 seconds. Today the sends start at 1000, 1100, 1200, 1300 and so on, and the twentieth starts at 2900. From the fourth onwards, another process may have claimed the same row and sent it too. With a check before each send, the first three go out as before. At 1300 nothing is left of the lease, so the batch is dropped and the loop claims afresh with a new lease.

For the stop, take 40 due messages at five seconds each, with the stop arriving during the third send. Today the remaining 37 are still sent before the join returns, which is about 185 seconds on top of the send in progress. With the new check, the third send finishes, its outcome is recorded, and deliver_due returns before the fourth. The other 17 rows of the first batch stay leased, and the second 20 are not claimed at all. That also matches the class's documented promise that stopping leaves undelivered mail queued for the next start.

The lease check needs a margin, because starting a send with one second left is hardly better than starting it too late. I choose 60 seconds, so a send starts only while at least a minute of the lease remains. In the example above the last permitted start is second 1240. This is not a hard guarantee: send takes no deadline, so a single send that runs longer than the margin can still outlast the lease. How long the SMTP mailer can block on one message still has to be checked, but a minute is probably enough for an ordinary exchange.

The obvious alternative is to claim one row at a time, which would give each message a fresh lease and leave nothing leased at a stop. I decide against it because claim_due withdraws a customer notice whose visit or worksheet was deleted, instead of returning it. With a limit of 1, such a withdrawal would probably produce an empty result, and deliver_due treats an empty result as the end of the queue. The messages behind it would then wait for the next pass. Batches of 20 make that much less likely, and they also cost fewer store calls.

Another option is to hand the unsent rows back at a stop by calling mark_failed with the current time. That call exists to record a failed try and keep its error text for the operator, and it probably raises the attempt count as well. A message that was merely not reached should not move closer to the limit of kMaxAttempts. I therefore leave those rows alone. The price is that a restarted server may have to wait up to five minutes before it can claim them, which is acceptable for mail and far better than a blocked shutdown.

Dropping a batch because of its lease cannot make the loop spin. The check runs right after the claim for the first row, so unless the claim itself takes more than four minutes, each batch gets at least one send. The skipped rows are still leased for up to a minute, unless the last send outran the lease, so the next claim returns other due rows, the skipped ones under a new lease, or nothing. If it returns nothing, the pass ends, and a later wake or the 30-second timeout picks the rows up once they are due.

Reading stopping_ has to happen under mutex_, since the destructor writes it there. Delivery runs with the mutex released, so a short lock inside deliver_due cannot deadlock, and it is held only for the read. wake therefore still does not wait on a send. A stop that lands just after the check lets one more send begin, so the accurate promise for the destructor is that it waits for at most one send, and the comments should say so.

With two more decisions in the loop, I prefer to move the handling of one message into a function of its own, deliver_one. It takes the queue, the mailer, the configured sender, the claimed row and the claim time. The Message-ID domain, the display name, the retry delay and the given-up rule stay as they are. A StoreError still escapes to the handler around the loop and ends the pass.

A test for the stop can use a mailer that blocks in its first send while several rows are queued. It begins destruction on another thread, gives the flag time to be set, and releases the send. It should then see exactly one message sent, one mark_sent call and no mark_failed call. The lease rule is harder to pin down, because util::now_seconds reads the wall clock and the test would need a way to control it. A mailer that answers quickly should still see the whole queue delivered, across more than one batch.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread that drains the mail queue. run waits on a condition variable for a
  * wake, a stop or a 30-second timeout. Each pass of deliver_due claims due rows in batches,
- * formats and sends each one, and records either success or the next try time. The mutex guards
- * only the two flags and delivery runs unlocked, so wake and the destructor never wait on a send.
+ * formats and sends each one, and records either success or the next try time. Before each send it
+ * checks for a stop and for a lease that is running out, and leaves the rest of the batch queued in
+ * either case. The mutex guards only the two flags and delivery runs unlocked, so wake never waits
+ * on a send and the destructor waits for at most one.
  */
 #include "mail/dispatcher.h"
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr int kMaxAttempts = 10;
 constexpr std::int64_t kLeaseSeconds = 300;
+// No send starts with less than this left of its lease, so that a slow one can still finish and
+// be recorded before another process may claim the row.
+constexpr std::int64_t kSendMarginSeconds = 60;
 // This is the retry time stored for given-up rows, far beyond any real clock.
 constexpr std::int64_t kNever = std::int64_t{1} << 62;
 
@@ -27,6 +32,31 @@
   // With `attempts` 1 the delay is 120 s, with 3 it is 480 s, and from 6 on it is capped at 3600;
   // the inner min keeps the shift small.
   return std::min<std::int64_t>(std::int64_t{60} << std::min(attempts, 6), 3600);
+}
+
+// Formats and sends one message claimed at `now`, and records the outcome. A StoreError from the
+// recording is left to the caller.
+void deliver_one(store::MailQueueStore& queue, Mailer& mailer, const std::string& from,
+                 const store::QueuedMail& queued, std::int64_t now) {
+  const auto sender = address_of(from);
+  // The text after the first '@' of the sender address is the Message-ID domain; without an
+  // '@', npos plus one is 0 and the whole address is used.
+  const auto domain = sender.substr(sender.find('@') + 1);
+  const auto shown_from =
+      queued.mail.from_name ? mailbox(*queued.mail.from_name, sender) : from;
+  const auto text = format_message(shown_from, queued.mail, now, util::new_uuid() + "@" + domain);
+  try {
+    mailer.send(sender, queued.mail.to, text);
+    queue.mark_sent(queued.id, util::now_seconds());
+  } catch (const MailError& e) {
+    const int attempts = queued.attempts + 1;
+    std::cerr << "mail " << queued.id << " not delivered (attempt " << attempts
+              << "): " << e.what() << '\n';
+    // A permanent refusal and the tenth failure both stop retries.
+    const bool given_up = e.permanent() || attempts >= kMaxAttempts;
+    queue.mark_failed(queued.id,
+                      given_up ? kNever : util::now_seconds() + retry_delay(attempts), e.what());
+  }
 }
 }  // namespace
 
@@ -39,6 +69,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // A pass in progress ends before its next send, so this waits for at most one.
   thread_.join();
 }
 
@@ -64,32 +95,24 @@
 }
 
 void Dispatcher::deliver_due() {
+  const auto stop_requested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   try {
-    for (;;) {
+    while (!stop_requested()) {
       const auto now = util::now_seconds();
+      const auto lease_until = now + kLeaseSeconds;
       // Claims up to 20 rows at a time, each leased for five minutes; the loop ends when a claim
-      // returns none.
-      const auto batch = queue_.claim_due(now, now + kLeaseSeconds, 20);
+      // returns none or a stop is requested.
+      const auto batch = queue_.claim_due(now, lease_until, 20);
       if (batch.empty()) return;
       for (const auto& queued : batch) {
-        // The text after the first '@' of the sender address is the Message-ID domain; without an
-        // '@', npos plus one is 0 and the whole address is used.
-        const auto domain = address_of(from_).substr(address_of(from_).find('@') + 1);
-        const auto from =
-            queued.mail.from_name ? mailbox(*queued.mail.from_name, address_of(from_)) : from_;
-        const auto text = format_message(from, queued.mail, now, util::new_uuid() + "@" + domain);
-        try {
-          mailer_.send(address_of(from_), queued.mail.to, text);
-          queue_.mark_sent(queued.id, util::now_seconds());
-        } catch (const MailError& e) {
-          const int attempts = queued.attempts + 1;
-          std::cerr << "mail " << queued.id << " not delivered (attempt " << attempts
-                    << "): " << e.what() << '\n';
-          // A permanent refusal and the tenth failure both stop retries.
-          const bool given_up = e.permanent() || attempts >= kMaxAttempts;
-          queue_.mark_failed(
-              queued.id, given_up ? kNever : util::now_seconds() + retry_delay(attempts), e.what());
-        }
+        // Rows not reached are left as they are: no attempt is counted, and they fall due again
+        // when their lease runs out.
+        if (stop_requested()) return;
+        if (lease_until - util::now_seconds() < kSendMarginSeconds) break;
+        deliver_one(queue_, mailer_, from_, queued, now);
       }
     }
   } catch (const store::StoreError& e) {
